The address checks end once an address text is split into host and port. Nothing here covers the next step, where a numeric host becomes the peer address that identifies a device. A fault there, such as an IPv4 device counted as two peers because it also appears in IPv4-mapped form, would pass unnoticed.

Please cover numeric IPv4 and IPv6 hosts, the empty host, and the IPv4-mapped form. Check the printed peer and, for IPv4, that both spellings act as one key. Also check that a host name is declined without a lookup. The checks must not depend on the machine's network interfaces.

The opening comment states the scope of these checks: code names, and how an address text splits into host and port. For addresses, the result under test is therefore a `HostPort`, which is still only text and a number. The program goes further than that. `ResolveNumeric` turns a numeric or empty host into a socket address, and `PeerAddress` condenses that socket address into something fit to be a key. I want the checks to follow an address through both steps, because a correct split followed by a wrong peer is still a wrong device.

The contract is precise enough to test without guessing. The address header says that an empty host is 127.0.0.1, that an IPv4-mapped IPv6 address is its IPv4 address, and that `ToString` gives forms like `127.0.0.1:5683` and `[::1]:5683`. It also says that `ResolveNumeric` returns false and leaves `out` untouched when the host is a name. Each expectation I write rests on one of those statements and not on how the functions happen to work inside.

The mapped form is the most interesting input. For `[::ffff:10.0.0.5]:5683` the split should give the host `::ffff:10.0.0.5` and port 5683, since splitting only strips the brackets and does not interpret the address. The peer for the same text should print as `10.0.0.5:5683`. Today neither result is pinned by the rows around `[fe80::1%eth0]:1`. With a row in the split table and another in the peer table, a failure tells me which of the two steps went wrong.

I considered giving the split table an extra column for the peer text. That would be awkward, because its refused rows have no peer at all, and the `%eth0` row depends on whether the machine has an interface of that name. Splitting that text is safe everywhere, but resolving its scope probably is not. A separate table lets me choose inputs that give the same answer on any machine, and it leaves the split table concerned with splitting alone.

Both new tests need the same path from text to peer, so a small helper, `NumericPeer`, carries it. It expects the split to succeed and reports the address and the error text if it does not. Without that expectation, a refused address could look just like an empty host, because a `HostPort` left empty would resolve to 127.0.0.1. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns a value.

For `localhost:65535` the split succeeds, but `ResolveNumeric` has to return false. The helper starts with a zeroed `sockaddr_storage`, so it can check that `ss_family` is still `AF_UNSPEC` before it returns an empty `PeerAddress`. This looks at the family field only, not at every byte, but a function that wrote an address by mistake would almost certainly set that field. I deliberately call `ResolveNumeric` and not `Resolve`, because `Resolve` may wait for a name service and its answer for a name depends on the machine's configuration.

Printing alone does not prove that a peer works as a key. Two values could print alike and still differ in `scope` or in the unused bytes of `ip`, and then a map would hold the same device twice. The second test therefore compares the peers of `10.0.0.5:5683` and `[::ffff:10.0.0.5]:5683` directly and also requires equal results from `PeerAddressHash`. It checks as well that port 5684 on the same host gives a different peer, so that an equality that ignores the port would fail. I do not require different hashes there, because a collision is legal.

The opening comment has to grow with the scope, so it now mentions the peer address as text and as a key. No further includes are needed: the address header already brings in `sys/socket.h`, which supplies `sockaddr_storage`, `socklen_t` and `AF_UNSPEC`, as well as `string_view`. The device code itself does not change, so what remains is to run the new checks against it.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, how a CoAP code turns into its display name and how an address text splits
- * into host and port, including the addresses that have to be refused.
+ * into host and port, including the addresses that have to be refused. Numeric hosts are followed
+ * on to the peer address they stand for, as text and as a key.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   EXPECT_EQ(codes::kNotFound, 132);
 }
 
+// The peer behind an address with a numeric or empty host; empty (family 0) when the host is a
+// name, which only a name service could resolve.
+PeerAddress NumericPeer(std::string_view address) {
+  HostPort where;
+  const agentkit::Error err = SplitHostPort(address, where);
+  EXPECT_FALSE(err) << address << ": " << err.Text();
+  sockaddr_storage out{};
+  socklen_t length = 0;
+  if (!ResolveNumeric(where, out, length)) {
+    EXPECT_EQ(out.ss_family, AF_UNSPEC) << address;
+    return {};
+  }
+  return PeerAddress::From(out, length);
+}
+
 TEST(SplitHostPortTest, Table) {
   struct Case {
     std::string address;
@@ -72,6 +88,7 @@
       {"10.0.0.5:5683", "10.0.0.5", 5683},
       {"[::1]:5683", "::1", 5683},
       {"[fe80::1%eth0]:1", "fe80::1%eth0", 1},
+      {"[::ffff:10.0.0.5]:5683", "::ffff:10.0.0.5", 5683},
       {"localhost:65535", "localhost", 65535},
       {":5683", "", 5683},
       {"fe80::1:5683", "", -1},
@@ -102,5 +119,35 @@
   }
 }
 
+TEST(PeerAddressTest, NumericHostsPrintAsPeersAndNamesAreDeclined) {
+  struct Case {
+    std::string address;
+    std::string peer;  // empty: the host is a name
+  } cases[] = {
+      {"10.0.0.5:5683", "10.0.0.5:5683"},
+      {"[::1]:5683", "[::1]:5683"},
+      {":5683", "127.0.0.1:5683"},
+      {"[::ffff:10.0.0.5]:5683", "10.0.0.5:5683"},
+      {"localhost:65535", ""},
+  };
+  for (const Case& c : cases) {
+    const PeerAddress peer = NumericPeer(c.address);
+    if (c.peer.empty()) {
+      EXPECT_EQ(peer.family, 0) << c.address;
+      continue;
+    }
+    EXPECT_EQ(peer.ToString(), c.peer) << c.address;
+  }
+}
+
+TEST(PeerAddressTest, MappedAndPlainIPv4AreOneKey) {
+  const PeerAddress plain = NumericPeer("10.0.0.5:5683");
+  const PeerAddress mapped = NumericPeer("[::ffff:10.0.0.5]:5683");
+  EXPECT_TRUE(plain == mapped);
+  EXPECT_EQ(PeerAddressHash{}(plain), PeerAddressHash{}(mapped));
+  // The port is part of the key.
+  EXPECT_FALSE(plain == NumericPeer("10.0.0.5:5684"));
+}
+
 }  // namespace
 }  // namespace device::coap
